Bring the peak searches' vector paths to 64-bit ARM. Today the neighbour-step comparison, the strict-maxima count used by the multiscale search and the prominence walk's stack step use vector instructions only on x86. The scan built for sequences without ties or NaN is also compiled only there. A 64-bit ARM build therefore does this work one sample or one stack entry at a time, although its processor always has a suitable vector unit. ARM builds should use that unit for these loops and give the same peaks as before. Results and code paths on x86, and on machines with neither vector unit, must stay as they are.

The vector code in these searches hangs on x86 tests. In `step_bits_baseline` the SSE2 branch compares samples in pairs, and the `#else` branch sets one bit of `rise` and one bit of `fall` per pass, for 64 passes. On 64-bit ARM `__SSE2__` is not defined, so that scalar loop is what runs. `count_strict_maxima` has the same shape: without SSE2, `count` and `j` start at zero and the tail loop handles all `m` samples one by one.

The guard on `scan_strict` costs more than a slower loop. The function compiles only under `__SSE2__`, and so does its call in `scan_for_prominence`. On ARM, `gaps_valid` therefore stays false at that point and every search goes to `scan_peaks<true, Neg>`. The comment on `scan_strict` says that it works from masks of 64 samples so that no branch follows the noise. ARM gets none of that, even on a trace that has no ties at all.

This matters because of how much work goes through these loops. `ampd_peaks` is documented as costing about n squared over 4, and its counting passes probably account for most of that. The prominence searches also run on two sequences side by side in the analysis code, with the overlap of their walks in mind. A scalar stack step on ARM probably gives away part of that benefit.

NEON with double-precision lanes is part of the normal 64-bit ARM instruction set, just as SSE2 is part of x86-64. That decides where the new code belongs. It needs no load-time choice and no new value of `Isa`, so it goes inside the baseline copy, beside the SSE2 branch. `step_bits_for` keeps its signature and still returns `step_bits_baseline` on ARM, so the tests that ask for a copy by its `Isa` value keep working.

I considered removing the guard on `scan_strict` altogether, because `step_bits_baseline` has a portable loop and the scan could run anywhere. That would also change the path on machines with neither vector unit. There the scan would pay for scalar masks first, and for a second pass whenever a tie turns up. The existing guard looks like a deliberate choice for those machines, so I only widen it. One macro, `VANTREL_PEAKS_NEON`, is defined as 1 or 0 next to the includes, and each place tests that macro.

SSE2 has `_mm_movemask_pd` to turn a comparison into bits, and NEON has no direct counterpart. Extracting two lanes at a time would move data between register files for each pair. Instead I take four comparisons, which make eight lanes, and narrow them to eight 16-bit lanes. Each lane is all ones or all zeros, so dropping three quarters of its bits loses nothing. I then mask the lanes with the weights 1, 2, 4 up to 128 and add across, which gives eight mask bits at once. This small helper, `lane_bits`, serves both `rise` and `fall`.

As an example, take the nine samples 1, 3, 2, 5, 4, 4, 6, NaN, 0 at the start of a block. Their eight steps are a rise, a fall, a rise, a fall, a tie, a rise and two comparisons with NaN. The scalar loop sets bits 0, 2 and 5 of `rise`, which is 37, and bits 1 and 3 of `fall`, which is 10. The new branch adds 1, 4 and 32 for `rise` and 2 and 8 for `fall`, so it reaches the same 37 and 10. The tie and the NaN steps set neither mask, because NEON's ordered comparisons are false for NaN, as the C++ operators are.

The stack step needs the most care. The scalar loop looks at four entries from the top down. It writes the current `low` to each entry's slot in `right`, and then folds in that entry's gap if the entry pops. The NEON version must keep that order, since each slot has to receive the minimum from before its own gap is folded in. I do the height comparisons and gap selections in pairs, with infinity standing in for the gap of an entry that stays, and chain the minima one entry at a time.

Suppose the stacked heights are 7, 4 and 3 from bottom to top, the new height is 5, and `low` starts at 1. The gap kept with height 3 is 2, and the gap kept with height 4 is 0.5. Both versions write 1 for the entry of height 3 and 1 for the entry of height 4. They then lower `low` to 0.5 and write 0.5 for the entry of height 7, which stays. Two entries pop, so the loop ends, because 2 is below `kSentinels`.

Counting the pops uses the comparison masks themselves. A popped lane is all ones, which is minus one in 64-bit arithmetic, so adding the four lanes and subtracting the sum from zero gives the number of pops. In the example the sum is minus two, modulo 2^64, and the result is 2. Unsigned wraparound is well defined, so this needs no signed conversion.

For the minimum I use `vminnm_f64`. The walks receive gap minima only from input without NaN, so its handling of NaN never comes into play. The one possible difference is the sign of a zero when a positive and a negative zero meet. No later comparison can tell those two apart, so the kept peaks do not depend on it. I load each stack entry by itself rather than as a pair, because the newest entry has just been stored alone and a wider read could have to wait for that store.

`count_strict_maxima` is a direct translation. Two samples are compared with both neighbours, the two masks are combined, and subtracting the result adds one for each lane that holds. With `mid` as 2, 0, 3 and every value of `lo` and `hi` equal to 1, the scalar loop counts 2. The new branch counts 1 in the first pair, and the tail loop, which stays as it is, adds the third sample and also arrives at 2.

Opening `scan_strict` to ARM changes which scan fills the scratch buffers, but it should not change the peaks. Equal neighbours and NaN make it return false, and the `if (!*gaps_valid)` line then runs `scan_peaks` as it does now. A negative zero beside a positive zero counts as a tie too. The cost is a partly wasted pass when the first tie comes late in a long trace, which is the same trade that x86 already accepts.

On an ARM machine, tests should compare the baseline step masks with a plain scalar reference at several offsets, including ties, NaN and signed zeros. They should also check the prominence searches against `peak_prominences` on noisy traces, on a trace whose only tie comes near the end, and on one with runs of four or more pops, so that the stack loop repeats. For `ampd_peaks`, odd and even lengths cover the pair loop and the tail. On x86 the macro is 0 and the preprocessor selects the same branches as today.

@@ -17,12 +17,34 @@
 #if VANTREL_VMATH_AVX2
 #include <immintrin.h>
 #endif
+// Double-precision NEON is part of every 64-bit ARM this builds for, as SSE2
+// is of x86-64: its loops belong to the baseline copies and need no choice at
+// load time. (32-bit ARM has no double lanes and takes the scalar loops.)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_PEAKS_NEON 1
+#else
+#define VANTREL_PEAKS_NEON 0
+#endif
 
 namespace vantrel::signal {
 
 namespace detail {
 
 namespace {
+
+#if VANTREL_PEAKS_NEON
+// The eight lanes of four comparisons q[0..4) as bits, lane j as bit j. A lane
+// is all ones or all zeros, so narrowing it to 16 bits loses nothing; each then
+// keeps the one bit of its place, and the sum across joins them.
+std::uint64_t lane_bits(const uint64x2_t* q) {
+    static constexpr std::uint16_t place[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t low = vuzp1q_u32(vreinterpretq_u32_u64(q[0]), vreinterpretq_u32_u64(q[1]));
+    const uint32x4_t high = vuzp1q_u32(vreinterpretq_u32_u64(q[2]), vreinterpretq_u32_u64(q[3]));
+    const uint16x8_t lanes = vuzp1q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(place)));
+}
+#endif
 
 // Comparisons only, so every copy sets the same bits (a NaN compares false
 // in each). The baseline copy keeps its shifts constant (the loop unrolled):
@@ -35,6 +57,20 @@
         const __m128d a = _mm_loadu_pd(x + j), c = _mm_loadu_pd(x + j + 1);
         r.rise |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmplt_pd(a, c))) << j;
         r.fall |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpgt_pd(a, c))) << j;
+    }
+#elif VANTREL_PEAKS_NEON
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < 64; j += 8) {
+        uint64x2_t lt[4], gt[4];
+#pragma GCC unroll 4
+        for (std::size_t q = 0; q < 4; ++q) {
+            const double* at = x + j + 2 * q;
+            const float64x2_t a = vld1q_f64(at), c = vld1q_f64(at + 1);
+            lt[q] = vcltq_f64(a, c);
+            gt[q] = vcgtq_f64(a, c);
+        }
+        r.rise |= lane_bits(lt) << j;
+        r.fall |= lane_bits(gt) << j;
     }
 #else
     for (std::size_t j = 0; j < 64; ++j) {
@@ -159,7 +195,7 @@
     return count;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || VANTREL_PEAKS_NEON  // where step_bits() compares in vectors
 // scan_peaks<true, Neg> for a sequence in which no two neighbouring samples
 // are equal or NaN; returns false (and leaves the work to scan_peaks) for any
 // other. Every local maximum is then strict, and the lowest sample of each gap
@@ -356,6 +392,39 @@
             top_ -= pops;
             if (pops < kSentinels) break;
         }
+#elif VANTREL_PEAKS_NEON
+        // Comparisons and gap selections in pairs of entries, the lowest values
+        // chained one entry at a time: each right minimum is that before the
+        // entry's own gap is folded in. An entry that stays offers +inf in
+        // place of its gap. Nothing here is NaN, and a zero that comes out
+        // with the other sign is seen by no comparison.
+        const float64x2_t hv = vdupq_n_f64(height);
+        const float64x2_t inf = vdupq_n_f64(std::numeric_limits<double>::infinity());
+        // The entry at `upper` in lane 0 and the one below it in lane 1, each
+        // read by itself: the last push stored only the top one, and a wider
+        // read over it could wait for that store to land.
+        const auto pair = [](const double* upper) { return vld1q_lane_f64(upper - 1, vld1q_dup_f64(upper), 1); };
+        for (;;) {
+            const std::size_t t = top_;
+            const uint64x2_t pop_a = vcltq_f64(pair(stack_h_ + t - 1), hv);
+            const uint64x2_t pop_b = vcltq_f64(pair(stack_h_ + t - 3), hv);
+            const float64x2_t f_a = vbslq_f64(pop_a, pair(stack_gap_ + t - 1), inf);
+            const float64x2_t f_b = vbslq_f64(pop_b, pair(stack_gap_ + t - 3), inf);
+            float64x1_t r = vdup_n_f64(low);
+            vst1_f64(right + stack_peak_[t - 1], r);
+            r = vminnm_f64(r, vget_low_f64(f_a));
+            vst1_f64(right + stack_peak_[t - 2], r);
+            r = vminnm_f64(r, vget_high_f64(f_a));
+            vst1_f64(right + stack_peak_[t - 3], r);
+            r = vminnm_f64(r, vget_low_f64(f_b));
+            vst1_f64(right + stack_peak_[t - 4], r);
+            r = vminnm_f64(r, vget_high_f64(f_b));
+            low = vget_lane_f64(r, 0);
+            // A popped entry's lane is all ones, -1 modulo 2^64.
+            const std::size_t pops = 0 - static_cast<std::size_t>(vaddvq_u64(vaddq_u64(pop_a, pop_b)));
+            top_ -= pops;
+            if (pops < kSentinels) break;
+        }
 #else
         for (;;) {
             std::size_t pops = 0;
@@ -424,7 +493,7 @@
 std::size_t scan_for_prominence(std::span<const double> x, PeakScratch& scratch, bool* gaps_valid) {
     std::size_t count = 0;
     *gaps_valid = false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || VANTREL_PEAKS_NEON
     if (x.size() >= 3) *gaps_valid = scan_strict<Neg>(x, scratch.peaks, scratch.gap_min, &count);
 #endif
     if (!*gaps_valid) count = scan_peaks<true, Neg>(x, scratch.peaks, &scratch.gap_min, gaps_valid);
@@ -660,6 +729,15 @@
     alignas(16) std::int64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     count = lanes[0] + lanes[1];
+#elif VANTREL_PEAKS_NEON
+    // Two samples per step; subtracting an all-ones lane adds one.
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; j + 2 <= m; j += 2) {
+        const float64x2_t a = vld1q_f64(mid + j);
+        const uint64x2_t both = vandq_u64(vcgtq_f64(a, vld1q_f64(lo + j)), vcgtq_f64(a, vld1q_f64(hi + j)));
+        acc = vsubq_u64(acc, both);
+    }
+    count = static_cast<std::int64_t>(vaddvq_u64(acc));
 #endif
     for (; j < m; ++j) count += static_cast<std::int64_t>((mid[j] > lo[j]) & (mid[j] > hi[j]));
     return count;
